Text fields in element records have a fixed width, so a text can stop in the middle of a character. Today the save-by-field export takes such damage as it comes: a wide text can end in half a surrogate pair or carry a stray surrogate, and a GBK text hands its dangling lead byte to the conversion. Exported texts should leave out a half character at the end, and show U+FFFD for any other unpaired surrogate in wide text. A model folder name with nothing left after that should count as empty when empty names are dropped.

The text fields are read by width alone. `WideText` copies units until it meets a zero unit or has read `Units` of them, and `GbkText` wraps all `Bytes` bytes in a `QByteArray` and passes them to `AnsiToWideCodePage`. Neither asks whether the last thing it took is a whole character. A text that fills its field has no zero at the end, so a writer that cuts text by size can leave half a character in the last position.

For wide text the result is certain from the loop. Take a field of type 4, which is 16 units, with fifteen units of "a" and 0xD83D in the last one. 0xD83D is a high surrogate and means nothing without the low surrogate that should follow. The present loop appends it like any other unit, so the result is a `QString` of length 16 that is not valid UTF-16. Whatever encodes the export later then has to deal with it, probably by writing some substitute character.

For GBK text the outcome depends on the converter. With 31 bytes of "a" and then 0xD7 in a field of type 32, the last byte is a lead byte whose second byte is missing, and all 32 bytes go to `AnsiToWideCodePage`. I expect a question mark or a replacement character to come back, but that has to be checked in the converter. I prefer not to depend on it, because the field width is known here and the converter only receives a byte string.

A cut character at the end should be left out. The part that is present identifies no character, and the user gains nothing from a mark after a name that the field was too short for. In wide text, `WideText` therefore finds the length up to the first zero unit first, and takes one unit off if the last one is a high surrogate. The first example then gives fifteen letters "a" and nothing else.

A surrogate without its partner elsewhere in a wide text is a different case. It is not a matter of width but of damaged data, and dropping it silently would join its neighbours as if nothing were missing. I put U+FFFD in its place. The units 0x0041, 0xDC00, 0x0042 currently come out unchanged, with the lone low surrogate in the middle. They will give "A", U+FFFD, "B". A proper pair is still copied as its two units, so characters outside the basic plane survive.

One corner deserves care. If a text ends in two high surrogates, the last one is taken off as the cut character, and the one before it is now the final unit. The loop treats a missing next unit as zero, which is not a low surrogate, so that unit becomes U+FFFD. The loop never reads beyond the shortened length, and a field of zero units at the start still gives the empty text.

For GBK, looking at the last byte alone is not enough, because second bytes can lie in the same range as lead bytes. A field that ends in the pair 0xD7, 0xB0 is complete, although 0xB0 on its own would look like a lead byte. So `WholeGbkBytes` walks from the start, two bytes for each lead byte from 0x81 to 0xFE and one for any other, and stops at the first zero byte or at a lead byte with nothing after it. A malformed second byte does not upset the walk: a nonzero byte that is not a valid second byte is not a lead byte either, so the walk reaches the same position whether that byte is skipped with its lead or taken alone. Bad pairs inside the text still go to the converter as before.

I considered trimming the decoded string instead, by removing a trailing question mark or U+FFFD. That would also remove a question mark that really belongs to the text, and it would tie this code to the converter's choice of substitute. Working on the bytes avoids both problems.

The shortening has one consequence in `AppearanceFolderLines`. With `DropEmpty` set, it currently tests only whether the first byte of the name is zero. A name field that starts with 0xD7, 0x00 passes that test, yet after the change its decoded name is empty, so the line would be the bare model folder. That is exactly what `DropEmpty` is meant to suppress. Testing the decoded `folder` covers this case and the zero first byte together. Without `DropEmpty`, such a record still gives its lines, now with nothing after the folder prefix.

Nothing changes for the callers' code. The export calls `FieldValueText` with the field's type and `AppearanceFolderLines` with its drop setting, and both keep their signatures. The texts differ only for damaged fields. The existing checks that fill a field and expect `full.left(...)` should hold as long as their sample text has no surrogates and no split GBK character, which is probably the case for plain letters.

New tests should pin a type 4 field with 0xD83D in its last unit, the same high surrogate just before a zero unit, a complete pair in the last two units, and a lone low surrogate between two letters. For type 32 they should cover a lead byte at index 31 and a complete pair at indexes 30 and 31. For list 7, a name of 0xD7, 0x00 should give no lines with `DropEmpty` and the two bare folders without it.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an element record into the texts the save-by-field export writes: one
  * field read by its type code, the folder part of a path, and the model folders of lists 7 and 84.
+ * Text fields have a fixed width, so a text can stop inside a character: that half is left out.
  */
 #include "ExtSaveFields.h"
 
@@ -18,26 +19,60 @@
 constexpr int AppearanceNameBytes = 32;
 constexpr int BodyTypeOffset = 388;
 
-// Units up to the first zero unit, or all of them.
+// The first bytes of GBK's two-byte characters.
+constexpr std::uint8_t GbkLeadFirst = 0x81;
+constexpr std::uint8_t GbkLeadLast = 0xFE;
+
+// Each unit is two little-endian bytes: 0x41, 0x00 give "A".
+char16_t WideUnit(const std::uint8_t* Field, int Index)
+{
+    return static_cast<char16_t>(Field[2 * Index] | Field[2 * Index + 1] << 8);
+}
+
+// Units up to the first zero unit, or all of them. A high surrogate in the last place is
+// half of a cut character and is left out; any other unpaired surrogate becomes U+FFFD.
 QString WideText(const std::uint8_t* Field, int Units)
 {
+    int length = 0;
+    while (length < Units && WideUnit(Field, length) != 0)
+        ++length;
+    if (length > 0 && QChar::isHighSurrogate(WideUnit(Field, length - 1)))
+        --length;
     QString text;
-    text.reserve(Units);
-    for (int i = 0; i < Units; ++i) {
-        // Each unit is two little-endian bytes: 0x41, 0x00 give "A".
-        const auto unit = static_cast<char16_t>(Field[2 * i] | Field[2 * i + 1] << 8);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = WideUnit(Field, i);
+        const char16_t next = i + 1 < length ? WideUnit(Field, i + 1) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(unit)).append(QChar(next));
+            ++i;
+        } else {
+            text.append(QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit));
+        }
     }
     return text;
 }
 
+// The bytes up to the first zero byte, or all of them, without a lead byte at the end whose
+// second byte is missing. Counted from the start, as a second byte can look like a lead byte.
+int WholeGbkBytes(const std::uint8_t* Field, int Bytes)
+{
+    int length = 0;
+    while (length < Bytes && Field[length] != 0) {
+        const bool lead = Field[length] >= GbkLeadFirst && Field[length] <= GbkLeadLast;
+        if (lead && (length + 1 == Bytes || Field[length + 1] == 0))
+            break;
+        length += lead ? 2 : 1;
+    }
+    return length;
+}
+
 QString GbkText(const std::uint8_t* Field, int Bytes)
 {
+    const QByteArray whole(reinterpret_cast<const char*>(Field), WholeGbkBytes(Field, Bytes));
     // No round trip through the system ANSI code page: that is GBK itself here, so it
     // would change nothing.
-    return AnsiToWideCodePage(QByteArray(reinterpret_cast<const char*>(Field), Bytes), GameCodePage);
+    return AnsiToWideCodePage(whole, GameCodePage);
 }
 
 }  // namespace
@@ -87,11 +122,11 @@
 {
     if (ListNo != 7 && ListNo != 84)
         return {};
-    const std::uint8_t* name = Record + AppearanceNameOffset;
-    // Only the first byte is tested: a name starting with a zero byte counts as empty.
-    if (DropEmpty && name[0] == 0)
+    const QString folder = GbkText(Record + AppearanceNameOffset, AppearanceNameBytes);
+    // The decoded name is tested: one that starts with a zero byte counts as empty, and so
+    // does one that holds only half a character.
+    if (DropEmpty && folder.isEmpty())
         return {};
-    const QString folder = GbkText(name, AppearanceNameBytes);
     if (ListNo == 7)
         return {FemaleModelFolder + folder, MaleModelFolder + folder};
     // A body type of 1 selects the female folder; any other value selects the male one.
